The RECOVEROPTIONS tests promise that the program's exit writes nothing over recovered options, but they barely check it. The window place is only checked to be absent, the recovered recent-file history is not checked, and the first-start and edit-task cases never run the exit. Nothing shows that a cancelled recovery still lets the exit save the histories, or that the source folder keeps its files. Please tighten these tests so that an exit overwriting recovered settings, a stray file in the user's folder or a damaged backup fails, since users would lose the options they just restored.

The promise that matters most in this feature concerns the time after the recovery. Once a folder's files have replaced the user's, the end of the program must not write the old session's state over them. The exit normally saves the command history, the recent-file history, the profile and the window's place, so there are four things that can go wrong. The present tests look at these four unevenly, and I want each of them pinned with a value.

In the main folder test, the lines after `TolmarShutdown(s)` check that VEKRQ.prf is absent, that VEKPcmdHistory.txt still holds "find recovered\n", and that VEKcurrent.pos does not exist. Only the command history is therefore compared with recovered text. For the window place, absence shows that the exit created no file, but it says nothing about a place that came from the recovered folder. The recent-file history does not appear in those lines at all.

A concrete failure shows the hole. Suppose the exit skips the command history, the profile and the window place after a recovery, but still calls `FileHistorySave`. Under the present checks, VEKRQ.prf is absent, VEKPcmdHistory.txt reads "find recovered\n" and VEKcurrent.pos is absent, so everything passes while the user's recovered recent files are gone. With the new case, VEKFileHistory.txt is expected to read "/recovered/file.txt\n", and the same fault leaves "/current/file.txt" at its start, so the comparison fails.

For that case the session needs a recent file of its own, otherwise the exit has only placeholder text to write. I write "/current/file.txt\n" into the user's VEKFileHistory.txt, call `FileHistoryLoad`, and assert that slot 0 of `SessionGetFileHistory` holds the path. I prefer this to `FileHistoryAdd`, because adding also saves the file and has the front end rebuild its menu, which are side effects the case does not need. The assertion on slot 0 stops the test early if the precondition is not met.

The window place gets the same treatment. The backup holds a VEKcurrent.pos with the text "recovered place\n", which no real save would produce. The text does not have to be a valid place, because the recovery only copies the file and this test never reads it back as a position. If the exit writes the place of the running window, the comparison shows it immediately.

I check the files twice, once after the recovery and once after `TolmarShutdown`. With a check only at the end, a file that was never copied and a file that was copied and then overwritten would look alike in the report. A loop over `false` and `true` with a `SCOPED_TRACE` keeps the expectations in one place and names the phase that failed. The existing assertion that VEKcurrent.pos is absent stays in its own test, because it covers the other situation, a folder that holds no such file.

All of these checks say that something is not written, and such checks have a known weakness: they also pass when the exit writes nothing under any circumstances. I therefore add a control in which the dialog is cancelled, "find current" is pushed onto the RETRIEVE stack, and the exit runs. `PcmdHistorySave` writes the newest entry first, so VEKPcmdHistory.txt must start with "find current". I compare only the beginning, because the commands typed to open the dialog may also be in the history. VEKFileHistory.txt must exist as well, since the placeholders are written too, and OptionsEditor.txt must still read "old\n".

Stray files are another gap. The folder test names two things that must not arrive, Deeper.txt and sub, but a leftover with any other name goes unnoticed. `OsFileCopy` works through a temporary file beside the destination, so a leftover there is a realistic fault. A sorted listing of the user's folder settles the question for every name at once: after the recovery it must be Mine.txt, OptionsEditor.txt and VEKPcmdHistory.txt. I compare the same list again after the exit, which also catches any new file that the exit writes.

The listing comes from `OsDirNames`, which returns names in listing order, and that order depends on the file system. I sort the names before comparing them, which is why `<algorithm>` is needed. The helper also expects `OsDirNames` to return 0, so a folder that cannot be read is reported as such and does not just appear as an empty list. The two narrower checks on Deeper.txt and sub stay, because their failure messages say more directly what went wrong.

The source folder deserves a check of its own. The recovery deletes the profile in the user's folder, and a mix-up of the two paths would delete it from the backup instead, or move files where they should be copied. A user whose first attempt goes wrong needs that backup intact. I expect the backup's OptionsEditor.txt to read "recovered\n", its VEKRQ.prf to read "ZMENUSTYLE=ModernV\n", and sub/Deeper.txt to keep its text. These values probably match what the fixture writes before each test, and a small helper builds the paths in the same way as `Settings` does.

The case over an edit task currently stops once the task count is 0 and the profile is gone. By the test's own name the program goes on from there, so the exit comes later and the user can still enter commands. I push "find current" after the recovery and then run the exit. The recovered "find recovered\n" must remain in VEKPcmdHistory.txt and no profile may come back. This pins that the protection lasts for the rest of the run and does not end with the dialog.

The first-start case differs again, because it goes through `TolmarStartup` and so has the real hooks and start-up state. At present it ends by reading OptionsEditor.txt, without running the exit. I let its backup hold four files: the options file, both histories and the window place. Their names and texts live in one list, which both writes the backup and supplies the expected values. The existing expectation for OptionsEditor.txt is kept as the first entry of that list.

In this case too I check before and after `TolmarShutdown`, and I expect VEKRQ.prf to be absent both times. A profile written at this exit would carry the choices of a run that never finished its set-up, which is the harm described in the comment above that test. The list uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

I considered asserting on the `optionsRecovered` flag of the session, which would take one line. That would tie the tests to the means and not to the result: the flag could be set while one of the writers ignores it. Reading the files back describes what the user finds on the next start. No program code has to change for this, because the expectations follow from what `TolmarShutdown` and the history functions already declare.

@@ -3,7 +3,9 @@
 // its exit writes nothing over what was recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/command.h"
@@ -46,6 +48,14 @@
     std::string Settings(const std::string& name) {
         return ts.root() + "/" + settings + "/" + name;
     }
+    std::string Backup(const std::string& name) { return ts.root() + "/backup/" + name; }
+    // The names in the user's System folder, sorted.
+    std::vector<std::string> SettingsNames() {
+        std::vector<std::string> names;
+        EXPECT_EQ(OsDirNames(ts.root() + "/" + settings, true, &names), 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Recover(const std::string& path) {
         TypeAfter("Recover from:", path);
         Command("");
@@ -88,6 +98,13 @@
     EXPECT_EQ(ts.ReadFile(Settings("VEKPcmdHistory.txt")), "find recovered\n");
     EXPECT_FALSE(OsExists(Settings("Deeper.txt")));
     EXPECT_FALSE(OsExists(Settings("sub")));
+    // Nor is anything else left there, a temporary file of the copying say.
+    const std::vector<std::string> names = {"Mine.txt", "OptionsEditor.txt", "VEKPcmdHistory.txt"};
+    EXPECT_EQ(SettingsNames(), names);
+    // The folder recovered from keeps its files, its profile too.
+    EXPECT_EQ(ts.ReadFile(Backup("OptionsEditor.txt")), "recovered\n");
+    EXPECT_EQ(ts.ReadFile(Backup("VEKRQ.prf")), "ZMENUSTYLE=ModernV\n");
+    EXPECT_EQ(ts.ReadFile(Backup("sub/Deeper.txt")), "not copied\n");
     // The recovered profile too: the profile always goes.
     EXPECT_FALSE(OsExists(Settings("VEKRQ.prf")));
     // Nothing else was open: the program ends, successfully.
@@ -98,6 +115,39 @@
     EXPECT_FALSE(OsExists(Settings("VEKRQ.prf")));
     EXPECT_EQ(ts.ReadFile(Settings("VEKPcmdHistory.txt")), "find recovered\n");
     EXPECT_FALSE(OsExists(Settings("VEKcurrent.pos")));
+    EXPECT_EQ(SettingsNames(), names);
+}
+
+TEST_F(RecoverOptions, RecoveredHistoriesAndWindowPlaceOutliveTheExit) {
+    // The session has a command and a recent file of its own, which an exit would save.
+    RetrievePush(s, "find current");
+    ts.WriteFile(settings + "/VEKFileHistory.txt", "/current/file.txt\n");
+    FileHistoryLoad(s);
+    ASSERT_EQ(SessionGetFileHistory(s, 0), "/current/file.txt");
+    ts.WriteFile("backup/VEKFileHistory.txt", "/recovered/file.txt\n");
+    ts.WriteFile("backup/VEKcurrent.pos", "recovered place\n");
+    Recover(ts.root() + "/backup");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kEnd});
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "after the exit" : "before the exit");
+        if (exited) TolmarShutdown(s);
+        EXPECT_EQ(ts.ReadFile(Settings("VEKPcmdHistory.txt")), "find recovered\n");
+        EXPECT_EQ(ts.ReadFile(Settings("VEKFileHistory.txt")), "/recovered/file.txt\n");
+        EXPECT_EQ(ts.ReadFile(Settings("VEKcurrent.pos")), "recovered place\n");
+        EXPECT_FALSE(OsExists(Settings("VEKRQ.prf")));
+    }
+}
+
+// The exit holds back only after a recovery.
+TEST_F(RecoverOptions, AfterACancelTheExitWritesTheHistories) {
+    Command("CANCEL");
+    RetrievePush(s, "find current");
+    TolmarShutdown(s);
+    // The newest command leads the file.
+    EXPECT_EQ(ts.ReadFile(Settings("VEKPcmdHistory.txt")).rfind("find current", 0), 0u);
+    EXPECT_TRUE(OsExists(Settings("VEKFileHistory.txt")));
+    EXPECT_TRUE(OsExists(Settings("VEKRQ.prf")));
+    EXPECT_EQ(ts.ReadFile(Settings("OptionsEditor.txt")), "old\n");
 }
 
 TEST_F(RecoverOptions, OverAnEditTaskTheTaskEndsAndTheProgramGoesOn) {
@@ -108,6 +158,12 @@
     Recover(ts.root() + "/backup");
     EXPECT_EQ(Messages(), std::vector<std::string>{kEnd});
     EXPECT_EQ(TaskCount(s), 0);
+    EXPECT_FALSE(OsExists(Settings("VEKRQ.prf")));
+    // A command entered after the recovery is not saved over it at the later exit.
+    RetrievePush(s, "find current");
+    TolmarShutdown(s);
+    EXPECT_EQ(ts.ReadFile(Settings("VEKPcmdHistory.txt")), "find recovered\n");
+    EXPECT_EQ(ts.ReadFile(Settings("OptionsEditor.txt")), "recovered\n");
     EXPECT_FALSE(OsExists(Settings("VEKRQ.prf")));
 }
 
@@ -175,7 +231,13 @@
 TEST(TolmarRecoverOptionsStart, RecoveringAtTheFirstStartEndsTheProgram) {
     TestSession t;
     Session* s = t.session();
-    t.WriteFile("backup/OptionsEditor.txt", "recovered\n");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"OptionsEditor.txt", "recovered\n"},
+        {"VEKPcmdHistory.txt", "find recovered\n"},
+        {"VEKFileHistory.txt", "/recovered/file.txt\n"},
+        {"VEKcurrent.pos", "recovered place\n"},
+    };
+    for (const auto& [name, text] : files) t.WriteFile("backup/" + name, text);
     NewUserStart(t);
     ASSERT_EQ(DisplayFrameTop(s)->name, "RECOVEROPTIONS");
     HeadlessSetChoices((t.root() + "/backup").c_str());
@@ -191,7 +253,14 @@
     EXPECT_EQ(s->frames.size(), 0u);
     EXPECT_TRUE(UiQuitting());
     EXPECT_EQ(UiRunLoop(), 0);
-    EXPECT_EQ(t.ReadFile(s->rwRoot + "/System/tester/OptionsEditor.txt"), "recovered\n");
+    // The exit of this first run writes nothing over them either.
+    const std::string folder = s->rwRoot + "/System/tester/";
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "after the exit" : "before the exit");
+        if (exited) TolmarShutdown(s);
+        for (const auto& [name, text] : files) EXPECT_EQ(t.ReadFile(folder + name), text) << name;
+        EXPECT_FALSE(OsExists(folder + "VEKRQ.prf"));
+    }
 }
 
 }  // namespace
